When the settings screen test fails, it rarely says why. A value missing from the saved settings file ends the test with a JSON library error or an assertion, without showing what the file holds. A wrong row or volume is reported without the state of the screen. Failures of the saved-value checks should show the file's text, and a missing or mistyped value should be an ordinary failure that lets the test continue. Row and level checks should show the rows. The test should also confirm that Down reaches the effects row, and that reduced motion survives a reload.

The test proves that a change on the settings screen is in settings.json at once, so the most interesting failure is a file that lacks a value or holds the wrong one. The present code handles that case worst. `OnDisk` parses with exceptions off, so a file that is absent or broken comes back as a discarded JSON value, and nothing at that point tells the reader so.

What happens next depends on which check reads the value. The music check indexes the temporary returned by `OnDisk()`, which is not const. On a discarded value `operator[]` throws a type error, and on an object without the key it inserts a null that `get<double>()` then refuses. GoogleTest normally catches that exception and abandons the test body. The later block is harsher, because `saved` is const. For a const object the library requires the key to exist: a missing one trips its assertion, which takes down the whole test process, and with assertions compiled out the behaviour is undefined.

Take a file that holds only `{"musicVolume": 0.4}` when the later block runs. Today `saved["effectsVolume"]` hits that library assertion, and the checks for full screen, reduced motion, mute, quick spin and the ad unit are never reached. With `Saved<double>("effectsVolume")` the lookup goes through `at`, which throws an out-of-range exception. The helper turns it into a failure naming the key and returns 0. `EXPECT_DOUBLE_EQ` then fails as well, at the line of the check, with the file's text beside it, and the remaining checks still run.

I put the catch in a fixture helper rather than switching `OnDisk` to a throwing parse. A throwing parse would explain a malformed file, but it would still end the test at the first problem, and it would do nothing for a sound file with one key missing. Catching the library's own exception base class covers the discarded value, the missing key and the wrong type in one path, and its `what()` text already tells them apart.

Returning `T{}` after a failure could hide a problem if a check expected 0, false or an empty string. None of the values read this way does: they are 0.4, 0.7, true four times and "b-7". The helper also records its own failure, so even a future check that expects a default value could not pass on a missing key. The cost is two failure entries for one missing value, and I accept that because the first gives the cause and the second gives the place in the test.

`FileText` reads the raw file instead of dumping the parsed JSON, since a dump of a discarded value says nothing useful about a half-written file. If the file cannot be opened, it says that instead. Streamed messages are only evaluated when a check fails, so a passing run does not pay for them. `Saved` does parse the file again for every key where the old block parsed it once, but no frame runs between those checks, so they all see the same contents, and the file is tiny.

The other weak spot is the keyboard part. The test presses Down once, then Left three times, and checks only that the effects level is 0.7. Suppose Down stopped moving the selection. The three Left presses would land on the music row, taking it from 40% towards 10%, and the failure would merely say that the effects level is 1 instead of 0.7. The later check on `Selected()` prints two enum values as plain numbers, which sends the reader to the header to count rows.

So I check the selection directly after the first Down, and the messages on the row and level checks include `Shown`, which lists the rows by name with their texts and marks the selected one with ">". In the same example the new check fails first, with the marker on MUSIC, and the effects failure then shows the music row already lowered. The EFFECTS expectation is safe for the current program: the 0.7 check only holds if the Left presses reach that row, and three more Down presses already have to arrive at FULLSCREEN.

`Shown` tolerates a null entry in `values`, because a diagnostic must not crash while it explains another failure. The row names follow the order of the `Row` enum, and the array is sized by `SettingsCtrl::ROWS`. A row added to the enum without a name would leave a null pointer at the end of the array, so whoever adds a row has to extend the names too. The sound checks gain context as well: the first one prints the recorded lines, and the empty-log assertion prints the rows.

After the reload the test looks at `Settings::Current()` for quick spin and the music volume, but for reduced motion it only looks at the game screen. If that last check fails, it is unclear whether loading lost the value or the screen ignored it. Checking `Settings::Current().reduceMotion` before the game screen opens separates the two. The file has already been confirmed to hold true at that point, and the settings loader accepts that key, so the expectation follows from existing behaviour.

No existing expectation is loosened. The numeric comparisons keep `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` with the same numbers, and the ad unit is still compared with "b-7", now as a string. What deserves care in review is that `Shown` dereferences `screen`, which belongs to the loaded scene. I use it only before `Open("GameEX")` replaces that scene, and the checks after the reload rely on `FileText` alone.

@@ -1,9 +1,11 @@
 // The settings screen: each change takes effect at once and is in settings.json at once, so the
 // next start finds it; BACK and Escape go back to the menu.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
     std::ifstream in(dir / "settings.json");
     return nlohmann::json::parse(in, nullptr, false);
   }
+  // The file as it stands, for the message of a failed check.
+  std::string FileText() const {
+    std::ifstream in(dir / "settings.json");
+    if (!in) return "settings.json cannot be opened";
+    std::ostringstream text;
+    text << "settings.json holds:\n" << in.rdbuf();
+    return text.str();
+  }
+  // The value kept under the key. When the file has none, or one of another type, that is a
+  // failure of its own and the test goes on with T{}.
+  template <class T>
+  T Saved(const char* key) const {
+    try {
+      return OnDisk().at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "no usable " << key << ": " << e.what();
+      return T{};
+    }
+  }
+  // The screen's rows with their values, for the message of a failed check; ">" marks the row
+  // the keys work on.
+  static std::string Shown(const SettingsCtrl& screen) {
+    static constexpr std::array<const char*, SettingsCtrl::ROWS> kRowNames{
+        "MUSIC", "EFFECTS", "MUTE", "QUICK_SPIN", "FULLSCREEN", "REDUCE_MOTION"};
+    std::string rows = "the screen shows:";
+    for (size_t row = 0; row < kRowNames.size(); ++row) {
+      const Text* value = screen.values[row];
+      rows += row == size_t(screen.Selected()) ? "\n> " : "\n  ";
+      rows += kRowNames[row];
+      rows += ": " + (value ? value->text : std::string("(no text)"));
+    }
+    return rows;
+  }
   void Key(fr::Key key) {
     app.PressKey(key);
     app.RunFrame(kDt);
@@ -50,22 +85,24 @@
   app.RunFrame(kDt);
   auto* screen = app.SceneRoot().GetBehaviourInChildren<SettingsCtrl>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->values[SettingsCtrl::MUSIC]->text, "50%");
-  EXPECT_EQ(Heard("loop sndMusicMenu vol 0.15"), 1u) << "the menu's music at half its level";
+  EXPECT_EQ(screen->values[SettingsCtrl::MUSIC]->text, "50%") << Shown(*screen);
+  EXPECT_EQ(Heard("loop sndMusicMenu vol 0.15"), 1u)
+      << "the menu's music at half its level; heard:\n" << sound.Joined();
 
   // The music a step down with the keys: heard at once, written at once.
   sound.Clear();
   Key(Key::Left);
-  EXPECT_EQ(screen->values[SettingsCtrl::MUSIC]->text, "40%");
-  ASSERT_FALSE(sound.Lines().empty());
+  EXPECT_EQ(screen->values[SettingsCtrl::MUSIC]->text, "40%") << Shown(*screen);
+  ASSERT_FALSE(sound.Lines().empty()) << "no sound event after the key; " << Shown(*screen);
   EXPECT_EQ(sound.Lines()[0].rfind("volume sndMusicMenu 0.12", 0), 0u) << sound.Joined();
-  EXPECT_DOUBLE_EQ(OnDisk()["musicVolume"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(Saved<double>("musicVolume"), 0.4) << FileText();
   // Effects three steps down, then the full screen and reduced motion switched on.
   Key(Key::Down);
+  EXPECT_EQ(screen->Selected(), SettingsCtrl::EFFECTS) << Shown(*screen);
   for (int i = 0; i < 3; ++i) Key(Key::Left);
-  EXPECT_FLOAT_EQ(GameAudio::CurrentLevels().effects, 0.7f);
+  EXPECT_FLOAT_EQ(GameAudio::CurrentLevels().effects, 0.7f) << Shown(*screen);
   for (int i = 0; i < 3; ++i) Key(Key::Down);
-  EXPECT_EQ(screen->Selected(), SettingsCtrl::FULLSCREEN);
+  EXPECT_EQ(screen->Selected(), SettingsCtrl::FULLSCREEN) << Shown(*screen);
   Key(Key::Enter);
   EXPECT_TRUE(fullscreen) << "the window switched";
   Key(Key::Down);
@@ -74,21 +111,21 @@
   for (SettingsCtrl::Row row : {SettingsCtrl::MUTE, SettingsCtrl::QUICK_SPIN})
     app.Tap(*screen->switches[row]);
   app.RunFrame(kDt);
-  EXPECT_TRUE(GameAudio::CurrentLevels().mute);
+  EXPECT_TRUE(GameAudio::CurrentLevels().mute) << Shown(*screen);
 
-  const nlohmann::json saved = OnDisk();
-  EXPECT_DOUBLE_EQ(saved["effectsVolume"].get<double>(), 0.7);
-  EXPECT_TRUE(saved["fullscreen"].get<bool>());
-  EXPECT_TRUE(saved["reduceMotion"].get<bool>());
-  EXPECT_TRUE(saved["mute"].get<bool>());
-  EXPECT_TRUE(saved["quickSpin"].get<bool>());
-  EXPECT_EQ(saved["adUnitBanner"], "b-7");
+  EXPECT_DOUBLE_EQ(Saved<double>("effectsVolume"), 0.7) << FileText();
+  EXPECT_TRUE(Saved<bool>("fullscreen")) << FileText();
+  EXPECT_TRUE(Saved<bool>("reduceMotion")) << FileText();
+  EXPECT_TRUE(Saved<bool>("mute")) << FileText();
+  EXPECT_TRUE(Saved<bool>("quickSpin")) << FileText();
+  EXPECT_EQ(Saved<std::string>("adUnitBanner"), "b-7") << FileText();
 
   // The next start finds them, and a game screen takes quick spin and reduced motion from them.
   Settings::Use(Settings{});
   Settings::LoadFromDataDir(dir, log);
-  EXPECT_TRUE(Settings::Current().quickSpin);
-  EXPECT_DOUBLE_EQ(Settings::Current().musicVolume, 0.4);
+  EXPECT_TRUE(Settings::Current().quickSpin) << FileText();
+  EXPECT_TRUE(Settings::Current().reduceMotion) << FileText();
+  EXPECT_DOUBLE_EQ(Settings::Current().musicVolume, 0.4) << FileText();
   Open("GameEX");
   EXPECT_TRUE(ctrl->quickSpin);
   EXPECT_TRUE(ctrl->reduceMotion);
